The tests for the quick models cache decoder do not check the members of a model entry one by one. The decoder could stop noticing that one key is missing, repeated or of the wrong type, and the tests might still pass. Every required member should be shown to be necessary on its own. Every member, including the release date and pricing, should be shown to give no value when it is repeated, null or wrongly typed. This matters because a wrongly accepted cache never reaches the strict decoder, which would name its fault.

The quick decoder promises to take only the plain form of the models cache: known keys, each once, no null, integers written as integers. For anything else it returns nullopt, and the caller then uses the strict decoder. A file that is wrongly accepted is therefore the worst failure, because the strict decoder never sees it and no fault is named. A decoder that works from the text probably handles each key separately, so a mistake in one key says nothing about the others.

The present fixture makes a check per member awkward. kRequiredMembers is a single string literal that holds all nine required members, so a test can append to it easily but has no direct way to take one member out. A document that lacks several members at once is weak evidence. If the decoder forgot to require "name", such a document would still be refused because of the other members it lacks. Only an entry that lacks exactly one member shows that this member is required.

I therefore want the required members as a list of separate texts, and a small function that joins them with commas. requiredMembers returns nine strings, each a key with its value, and joinMembers turns any such list into the text that cacheWithEntry already takes. The joined text keeps the old property of ending without a comma, so text appended to it still starts with one. The -1 limit and the repeated "text" input stay in the list, because they belong to the accepted form.

One alternative is to keep the literal and write out an extra document for each case. With nine required and two optional members and several faults for each, that is dozens of long strings, and a new member would easily be forgotten in some of them. Another is to keep the literal and put the list beside it, but then two descriptions of the same entry could drift apart. Building the joined text from the list leaves one description, so the accepted and the refused documents start from the same members. Both existing tests take it into a local string named required, which also removes the std::string conversions around the constant.

The provider value in the shared entry becomes "vendor", which matches the "vendor/m" id. The field is plain text, and another accepted document already uses "p" as its provider, so the value has no bearing on what is accepted. Everything else in the joined text stays as it is in the literal, including the order of the members.

The first new test goes through requiredMembers and removes one member at a time with std::erase. For "name", the entry goes straight from "provider":"vendor" to "type":"language" and is otherwise complete. The present literal yields no such entry; the new test produces it and expects nullopt. Joining after the removal matters here, because cutting the text directly could leave a stray comma. The document would then be refused as malformed JSON, and the test would prove nothing about the key.

The second new test starts from the nine required members plus "released" and "pricing", and first asserts that this whole entry is accepted. Without that assertion, a mistake in the fixture would make every later refusal pass for the wrong reason. It then appends each of the eleven members a second time with the same value. For "context_window":200000, a reader that lets the last value win would return exactly the right record, so only an expectation of nullopt shows that the repetition was noticed.

The same test also replaces each value with null, true, 1.5 and [1]. The key is the part of the member text up to and including its first colon, so "max_output_tokens":-1 becomes, for example, "max_output_tokens":1.5. None of these four values is right for any member. Text members take none of them, integers must be whole, and "pricing" must be an object. The list members "reasoning", "input" and "cli_routes" refuse [1] because their elements are texts, so that value also reaches the check on the elements.

Null is the case where the two decoders differ on purpose. For the optional "released" and "pricing", the strict decoder reads null as an absent value, while the quick one accepts no null at all. The test therefore asks only for nullopt from the quick decoder and does not claim that the strict one fails. I also leave the empty object out of the wrong values, because an empty "pricing" object is accepted.

In total this gives nine documents with a missing member, eleven with a repeated one and forty-four with a replaced value. SCOPED_TRACE names the member, and for replacements the value too, so a failure points directly at the key concerned. std::erase on a vector needs C++20, which the project already relies on through std::span and defaulted comparisons. The only additional include is the one for std::vector. The decoder itself needs no change, since these expectations follow from the form it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json_coding.hpp"
 
@@ -21,26 +22,46 @@
   return R"({"sources":{"brivel":{"fetched_at":"1","models":[{)" + entryMembers + "}]}}}";
 }
 
-// Ends without a comma, so text appended to it must start with one. The repeated "text" input and
-// the -1 limit are part of the accepted form.
-constexpr const char* kRequiredMembers =
-    R"("id":"vendor/m","provider":"openai","name":"M","type":"language","context_window":200000,)"
-    R"("max_output_tokens":-1,"reasoning":["off","max"],"input":["text","image","text"],)"
-    R"("cli_routes":[])";
+// Every member an entry must have, as separate texts, so a test can take out a single one. The
+// repeated "text" input and the -1 limit are part of the accepted form.
+std::vector<std::string> requiredMembers() {
+  return {
+      R"("id":"vendor/m")",
+      R"("provider":"vendor")",
+      R"("name":"M")",
+      R"("type":"language")",
+      R"("context_window":200000)",
+      R"("max_output_tokens":-1)",
+      R"("reasoning":["off","max"])",
+      R"("input":["text","image","text"])",
+      R"("cli_routes":[])",
+  };
+}
+
+// The result ends without a comma, so text appended to it must start with one.
+std::string joinMembers(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) {
+    if (!text.empty()) text += ',';
+    text += member;
+  }
+  return text;
+}
 
 TEST(ModelsCacheQuickDecoder, TakesThePlainFormWithTheStrictDecodersValue) {
+  const std::string required = joinMembers(requiredMembers());
   // Accepted variations include reordered members, surrounding whitespace, an escaped character,
   // empty pricing, price text that is no number, and the largest signed 64-bit integer,
   // 9223372036854775807.
   const std::string documents[] = {
       R"({"sources":{}})",
-      cacheWithEntry(kRequiredMembers),
-      cacheWithEntry(std::string(kRequiredMembers) +
+      cacheWithEntry(required),
+      cacheWithEntry(required +
                      R"(,"released":20250101,"pricing":{"input":"0.000003","output":"x",)"
                      R"("input_cache_read":"","input_cache_write":"1e-7"})"),
-      cacheWithEntry(std::string(kRequiredMembers) + R"(,"pricing":{})"),
+      cacheWithEntry(required + R"(,"pricing":{})"),
       R"({"sources":{"b":{"models":[],"fetched_at":"2"},"a":{"fetched_at":"1","models":[{)" +
-          std::string(kRequiredMembers) + R"(},{)" + kRequiredMembers + "}]}}}",
+          required + R"(},{)" + required + "}]}}}",
       "  " + cacheWithEntry(R"("cli_routes":["openai-codex"],"type":"embedding","id":"\u00e9",)"
                             R"("name":"","provider":"p","context_window":9223372036854775807,)"
                             R"("max_output_tokens":0,"reasoning":[],"input":[])") + "\n",
@@ -55,7 +76,7 @@
 }
 
 TEST(ModelsCacheQuickDecoder, LeavesEverythingElseToTheStrictDecoder) {
-  const std::string required = kRequiredMembers;
+  const std::string required = joinMembers(requiredMembers());
   // Duplicate, unknown, missing or wrongly typed members all give nullopt, as does
   // 9223372036854775808, one past the signed 64-bit range. The last two cases swap a piece of the
   // valid entry by its exact length: "off" with its quotes is 5 characters, 200000 is 6.
@@ -89,5 +110,35 @@
   }
 }
 
+TEST(ModelsCacheQuickDecoder, NeedsEachRequiredMemberOfAnEntry) {
+  for (const auto& missing : requiredMembers()) {
+    SCOPED_TRACE(missing);
+    auto members = requiredMembers();
+    std::erase(members, missing);
+    EXPECT_EQ(ModelsCacheQuickDecoder::decode(cacheWithEntry(joinMembers(members))), std::nullopt);
+  }
+}
+
+TEST(ModelsCacheQuickDecoder, LeavesEachRepeatedOrMistypedMemberToTheStrictDecoder) {
+  auto members = requiredMembers();
+  members.push_back(R"("released":20250101)");
+  members.push_back(R"("pricing":{"input":"0.000003"})");
+  const std::string whole = joinMembers(members);
+  // The whole entry is taken, so each refusal below comes from the one fault put into it.
+  ASSERT_TRUE(ModelsCacheQuickDecoder::decode(cacheWithEntry(whole)));
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(ModelsCacheQuickDecoder::decode(cacheWithEntry(whole + "," + member)), std::nullopt);
+    const std::string key = member.substr(0, member.find(':') + 1);
+    // Values that are wrong for every member; the lists hold texts, so [1] is wrong for them too.
+    for (const char* value : {"null", "true", "1.5", "[1]"}) {
+      SCOPED_TRACE(value);
+      const std::string faulty =
+          std::string(whole).replace(whole.find(member), member.size(), key + value);
+      EXPECT_EQ(ModelsCacheQuickDecoder::decode(cacheWithEntry(faulty)), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::runtime
